The tests for answer files say little about where the size and count limits lie. A text and a file list are tried one past their limit, but nothing shows that the largest allowed value still loads. The oversized file also carries an oversized text, so it does not test the file size by itself. Please have the limits on file size, number of answers, files per answer, path, text, key and font checked from both sides, and check that the largest values come back complete. A failing oversized case should also be identifiable from its trace.

The refusal test builds three oversized inputs by hand: an answer with one file more than `nws::kMaxDropFiles`, a request whose text is `uAnswerFile::kMaxFileSize` characters long, and a request whose text is `kMaxText + 1` characters long. All three sit on the refused side. If a comparison in `Load` became stricter by one, so that the largest permitted text or file list was turned away, these inputs would still be refused and would not reveal it.

The header documents more limits than these three. It allows at most 10000 answers, paths of up to 4096 characters, and 256 characters for kinds, keys and fonts. Those numbers are promises to whoever writes an answers file for a scripted run, so I want them pinned here in the same way as the text limit.

The `too_large` input has a weakness of its own. Its text alone is as long as the largest permitted file, and the markup takes the file over that size. However, a text that long also breaks `kMaxText`. If the file size check disappeared, the text check would presumably still refuse this input, and the test would keep passing. The input is still worth having, but it does not prove that the file size limit works.

To test the file size by itself, I need a file that breaks no other rule. `FileOfSize` gives one short alert followed by spaces inside the root element, up to the exact number of bytes asked for. The markup takes 42 bytes, so for a limit of 1048576 the padding is 1048534 spaces. One more space gives a file of 1048577 bytes that is over the limit for its size and for no other reason.

The main decision is to build both sides of a limit with the same function. `LimitsAreTheLargestValuesThatLoad` holds a table of a name, a maximum and a function that takes a size or count and returns the XML. The loop calls the function with the maximum and expects 0, then with the maximum plus one and expects -1. Because the two files differ by one unit, a refusal of the second cannot come from a mistake in the markup, since the first file has just loaded with the same markup.

The obvious alternative is to append more oversized strings to the existing list of bad files. That would cover the refused side for the other limits, but the list only expects failures, so the accepted side would need a second list with the same markup written again. The two lists could then drift apart. The table keeps each pair in one row.

None of the functions in the table needs to capture anything, so the member can be a plain function pointer. `FileOfSize` and `Alerts` go in directly, and the other rows are lambdas that convert to the pointer. That avoids `std::function` and another include.

After the accepted load, the loop checks that `Remaining` is above 0, and after the refused load that it is 0. The accepted file therefore also serves as the earlier set that the failed load has to clear. This is the same idea as in the existing loop, which loads a small valid file before each bad one.

A load that returns 0 does not prove that the value survived, because a loader could cut a long value and still report success. `ValuesAtTheirLimitsComeBackWhole` therefore takes the answers out and compares them with what was written. It does so for a text of `kMaxText` characters, a path of `kMaxPath` characters, a list of `kMaxDropFiles` files and a font of `kMaxName` characters. It also checks that a file with `kMaxAnswers` answers leaves exactly that many.

The key needs a different check, because an answer handed out by `Next` does not contain its key. I load an alert whose key is `kMaxName` characters long and first ask with a key one character shorter, which must get nothing. Then I ask with the full key, which must get the answer. If the stored key had lost a character, the shorter question would fit and the first check would fail.

Kinds share `kMaxName` with keys and fonts, but I leave them out of the table. A kind of 256 characters would have to be an invented one, and whether `Load` accepts a kind that it does not know still has to be checked. A test should not settle that question by accident. The font value, by contrast, is a long family name ending in " 12", so it still has the form of a font description with a size.

The trace in the refusal loop has a related problem. It shows the first 80 characters of the input, and for `too_large` and `long_text` these are the same: 38 characters of markup and 42 times the letter x. A failure in either one prints the same trace. With the length added, the first ends in "(1048628 bytes)" and the second in "(65589 bytes)", so they can be told apart while the trace stays short.

The hand-written strings move to shared builders at the same time. `OpenAnswer` with `nws::kMaxDropFiles + 1` and "/f" gives exactly the string that the lambda builds today, and `OneAnswer` gives exactly the two request strings. The thread test also writes its own loop of alerts with the buttons 1 to 2000, which is what `Alerts` produces, so it can use that builder too. The inputs of these existing tests stay the same to the byte, and no check in them becomes weaker.

Two details concern the test's own behaviour. The long text, path and font are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters if the text differed. The largest `Alerts` file also has to stay under the file size limit, or the count would not be what is tested. Its longest element is 38 bytes, so 10001 of them take less than 400 kB, well below 1048576 bytes.

@@ -3,7 +3,8 @@
  * user. Load replaces the whole set, Next removes and returns the first remaining answer that fits
  * a kind and a key, and Remaining counts what is left. The fixture writes its XML to one file in a
  * test folder and loads it into one uAnswerFile, so a second Load within a test also shows what
- * happens to the earlier set. Other tests take answers from several threads, install the object as
+ * happens to the earlier set. The limits on sizes and counts are tried with the largest value
+ * allowed and with one more. Other tests take answers from several threads, install the object as
  * the window system's answer source, and try paths that are not regular files.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 #include "uAnswerFile.h"
 
 namespace {
+
+// One answer with one attribute besides its kind.
+std::string OneAnswer(const std::string& kind, const std::string& attribute, const std::string& value) {
+    return "<answers><answer kind=\"" + kind + "\" " + attribute + "=\"" + value + "\" /></answers>";
+}
+
+// One open answer that names the same path n times.
+std::string OpenAnswer(size_t n, const std::string& path) {
+    std::string s = "<answers><answer kind=\"open\">";
+    for (size_t i = 0; i < n; ++i) s += "<file path=\"" + path + "\" />";
+    return s + "</answer></answers>";
+}
+
+// n alerts with the buttons 1 to n.
+std::string Alerts(size_t n) {
+    std::string s = "<answers>";
+    for (size_t i = 1; i <= n; ++i) s += "<answer kind=\"alert\" button=\"" + std::to_string(i) + "\" />";
+    return s + "</answers>";
+}
+
+// A file of exactly n bytes that breaks no other rule: one alert, then spaces up to the size.
+std::string FileOfSize(size_t n) {
+    const std::string head = "<answers><answer kind=\"alert\" />", tail = "</answers>";
+    return head + std::string(n - head.size() - tail.size(), ' ') + tail;
+}
+
+std::string PathOfSize(size_t n) { return "/" + std::string(n - 1, 'p'); }
+
+// A long family name and a size in points, n characters together.
+std::string FontOfSize(size_t n) { return std::string(n - 3, 'x') + " 12"; }
 
 class uAnswerFileTest : public ::testing::Test {
 protected:
@@ -73,18 +104,12 @@
 }
 
 TEST_F(uAnswerFileTest, FilesThatBreakARuleLoadNothing) {
-    const std::string many_files = [] {
-        std::string s = "<answers><answer kind=\"open\">";
-        // The <= writes kMaxDropFiles + 1 files, one past the limit.
-        for (size_t i = 0; i <= nws::kMaxDropFiles; ++i) s += "<file path=\"/f\" />";
-        return s + "</answer></answers>";
-    }();
+    const std::string many_files = OpenAnswer(nws::kMaxDropFiles + 1, "/f");
     // The text alone is as long as the largest file allowed, so the markup around it takes the
-    // file over the limit.
-    const std::string too_large = "<answers><answer kind=\"request\" text=\"" +
-                                  std::string(uAnswerFile::kMaxFileSize, 'x') + "\" /></answers>";
-    const std::string long_text = "<answers><answer kind=\"request\" text=\"" +
-                                  std::string(uAnswerFile::kMaxText + 1, 'x') + "\" /></answers>";
+    // file over the limit. It breaks the limit on texts as well; the file size by itself is tried
+    // in LimitsAreTheLargestValuesThatLoad.
+    const std::string too_large = OneAnswer("request", "text", std::string(uAnswerFile::kMaxFileSize, 'x'));
+    const std::string long_text = OneAnswer("request", "text", std::string(uAnswerFile::kMaxText + 1, 'x'));
     // Most cases differ from a valid file in one point. The button 99999999999 is all digits and
     // would fit a 64-bit long, so refusing it takes a range check and not only a parse; "#12345G"
     // has a valid length but a bad last digit.
@@ -104,8 +129,9 @@
         long_text,
     };
     for (const std::string& c : cases) {
-        // Cut to 80 characters because some cases are as long as the size limits.
-        SCOPED_TRACE(c.substr(0, 80));
+        // Cut to 80 characters because some cases are as long as the size limits. The length tells
+        // apart those that begin alike.
+        SCOPED_TRACE(c.substr(0, 80) + " (" + std::to_string(c.size()) + " bytes)");
         // A valid file goes in first, so the 0 remaining below proves that the failed load cleared
         // the set and not that it was empty all along.
         ASSERT_EQ(Load("<answers><answer kind=\"alert\" /></answers>"), 0);
@@ -116,6 +142,28 @@
     EXPECT_EQ(answers_.Load(folder_.File("missing.xml").c_str()), -1);
     EXPECT_EQ(answers_.Load(""), -1);
     EXPECT_EQ(answers_.Load(nullptr), -1);
+}
+
+TEST_F(uAnswerFileTest, LimitsAreTheLargestValuesThatLoad) {
+    // One function builds the file at the limit and the file past it, so the two differ in that
+    // one unit alone and the refusal cannot come from anything else in the markup.
+    struct Limit { const char* name; size_t max; std::string (*file)(size_t); };
+    const Limit limits[] = {
+        {"file size", uAnswerFile::kMaxFileSize, FileOfSize},
+        {"answers", uAnswerFile::kMaxAnswers, Alerts},
+        {"files of one answer", nws::kMaxDropFiles, [](size_t n) { return OpenAnswer(n, "/f"); }},
+        {"path", uAnswerFile::kMaxPath, [](size_t n) { return OpenAnswer(1, PathOfSize(n)); }},
+        {"text", uAnswerFile::kMaxText, [](size_t n) { return OneAnswer("request", "text", std::string(n, 'x')); }},
+        {"key", uAnswerFile::kMaxName, [](size_t n) { return OneAnswer("alert", "key", std::string(n, 'k')); }},
+        {"font", uAnswerFile::kMaxName, [](size_t n) { return OneAnswer("font", "font", FontOfSize(n)); }},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(Load(l.file(l.max)), 0);
+        EXPECT_GT(answers_.Remaining(), 0u);
+        EXPECT_EQ(Load(l.file(l.max + 1)), -1);
+        EXPECT_EQ(answers_.Remaining(), 0u);
+    }
 }
 
 TEST_F(uAnswerFileTest, PathFromArguments) {
@@ -138,10 +186,8 @@
 
 TEST_F(uAnswerFileTest, ThreadsShareTheAnswersWithoutTakingOneTwice) {
     constexpr int kAnswers = 2000, kThreads = 4;
-    std::string xml = "<answers>";
     // The buttons run from 1 to 2000 without repeats, so a button number identifies its answer.
-    for (int i = 0; i < kAnswers; ++i) xml += "<answer kind=\"alert\" button=\"" + std::to_string(i + 1) + "\" />";
-    ASSERT_EQ(Load(xml + "</answers>"), 0);
+    ASSERT_EQ(Load(Alerts(kAnswers)), 0);
     // Sized before the threads start, and each thread appends only to its own inner vector, so the
     // results need no lock.
     std::vector<std::vector<long>> seen(kThreads);
@@ -160,6 +206,44 @@
     EXPECT_EQ(answers_.Remaining(), 0u);
 }
 
+// A load that succeeds could still have cut a long value, so the largest ones are read back.
+TEST_F(uAnswerFileTest, ValuesAtTheirLimitsComeBackWhole) {
+    // Long strings are compared inside EXPECT_TRUE, which does not print them when they differ.
+    const std::string text(uAnswerFile::kMaxText, 'x');
+    ASSERT_EQ(Load(OneAnswer("request", "text", text)), 0);
+    auto a = answers_.Next("request", "");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text.size(), text.size());
+    EXPECT_TRUE(a->text == text);
+
+    const std::string path = PathOfSize(uAnswerFile::kMaxPath);
+    ASSERT_EQ(Load(OpenAnswer(1, path)), 0);
+    a = answers_.Next("open", "");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->files.size(), 1u);
+    EXPECT_TRUE(a->files[0] == path);
+
+    ASSERT_EQ(Load(OpenAnswer(nws::kMaxDropFiles, "/f")), 0);
+    a = answers_.Next("open", "");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->files, std::vector<std::string>(nws::kMaxDropFiles, "/f"));
+
+    const std::string font = FontOfSize(uAnswerFile::kMaxName);
+    ASSERT_EQ(Load(OneAnswer("font", "font", font)), 0);
+    a = answers_.Next("font", "");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->font == font);
+
+    // An answer does not hand out its key, so a key one character shorter must not fit.
+    const std::string key(uAnswerFile::kMaxName, 'k');
+    ASSERT_EQ(Load(OneAnswer("alert", "key", key)), 0);
+    EXPECT_FALSE(answers_.Next("alert", key.substr(1).c_str()));
+    EXPECT_TRUE(answers_.Next("alert", key.c_str()));
+
+    ASSERT_EQ(Load(Alerts(uAnswerFile::kMaxAnswers)), 0);
+    EXPECT_EQ(answers_.Remaining(), uAnswerFile::kMaxAnswers);
+}
+
 TEST_F(uAnswerFileTest, AnswersTheWindowSystemsQuestions) {
     ASSERT_EQ(Load("<answers><answer kind=\"alert\" key=\"save_changes\" button=\"1\" /></answers>"), 0);
     ASSERT_EQ(nws::Startup(nws::BackendKind::kHeadless, "test"), 0);
